The property reader tests compare numbers only in the text of a formula's shape, which carries six significant digits. A threshold of 0.99999999 therefore looks like 1, and time bounds of 1234567.25 and 1234567.75 look the same, so a reader that loses precision would still pass. The comment there even claims that bounds are compared as numbers. We want the threshold and both time bounds checked for their exact values, for until and next. The refusals should also cover a tiny negative or infinite lower bound, a threshold that is nan, and numbers too large for a double.

The weakness is in how these tests compare numbers. `shapeOf` reads a document and returns `shape(formulas.front().get())`, which is a string. The test helper behind it writes the threshold and the time bounds into a `std::ostringstream` without setting a precision, so each number comes out with the stream's default of six significant digits. Whatever the reader gets wrong beyond the sixth digit is gone before `EXPECT_EQ` sees it.

The comment on the `formula` member in `FormulasOfEveryKind` says the opposite. It claims that bounds are compared as numbers and not as text, and gives 2e1 being shown as 20 as the reason. That example only proves that the reader converts the text of the file. The comparison itself is between two strings, so the comment gives false confidence and has to be corrected along with the gap.

A concrete input makes this visible. Take a `greaterEqual` operator with threshold 0.99999999 over an until from 0 to 1. Its shape starts with `P3:1(`, exactly like the shape of a formula with threshold 1. A reader that went through `float` on the way would produce the same text. With the new comparison the expected vector is 0.99999999, 0 and 1 as doubles, so a threshold that arrives as 1 fails the case.

Time bounds suffer in the same way. An until with bounds 1234567.25 and 1234567.75 has a shape with `1.23457e+06` in both positions, so swapped bounds would go unnoticed for this input. Compared as doubles, the two values are distinct and both are exactly representable. The case therefore pins the precision and the order at once.

One way out would be to raise the precision in `shape` itself. I decide against it, because that helper is shared by other tests, and with 17 digits an ordinary threshold such as 0.1 would turn into 0.10000000000000001 in every expected text. The short text is what makes the shapes readable. Shapes should keep describing the structure, and the exact numbers deserve a comparison of their own.

So I add `numbersOf` to the fixture, next to `shapeOf`. It returns the threshold, the lower bound and the upper bound of the only formula as a `std::vector<double>`, taken directly from the public members `bound`, `lowerBound` and `upperBound`. Until and next are separate classes that each declare their own bounds, so the helper has to distinguish them with a `dynamic_cast`. The cast for next is to a reference, so any other path formula throws and fails the test instead of passing silently.

When a document does not give exactly one formula, `shapeOf` returns a text with the count. A vector of doubles has no room for such a message, so `numbersOf` returns an empty vector. Each expected vector has three elements, so an empty one can never match. This also avoids calling `front()` on an empty vector, which is the same precaution that `shapeOf` takes.

I compare with plain equality and no tolerance. Both the text in the property file and the literal in the test denote the same decimal number, and a correctly rounding conversion yields the same double for both. The reader's conversion is documented to give a finite double, and it most likely rests on a standard library conversion, so exact equality is a fair demand. A tolerance would bring back the kind of slack that I want to remove. The threshold 0.30000000000000004 is there for this reason: it is the double directly above 0.3.

The ends of the range belong in the same test. A lower bound of 1e-300 must stay 1e-300 and not collapse to 0, and an upper bound of 1.7976931348623157e308 must equal `std::numeric_limits<double>::max()`. In a shape that upper bound reads `1.79769e+308`, which a slightly smaller number would produce as well. Using the limit from the standard library means that the test needs the `<limits>` header.

The refusals are the other side of these ends. The comment in the error test says that negative bounds are refused down to -1e-300 and that inf and nan do not count as numbers, and this should hold for either bound and not depend on which one a case happens to use. Next to the case with a lower bound of nan I add a lower bound of inf and one of -1e-300. I also add a threshold of nan, an upper bound of 1e309 and a threshold of 1e309. The value 1e309 lies beyond the largest double, so it has no finite value and must be refused.

The expected messages follow wording that the reader already has. A text that is not a number gives the description of the place, then `Expected: Any number. .` and the text that was found, as the neighbouring inf and nan cases show. The conversion's contract says that nan, inf and anything that is not a finite double are refused with that expectation. A negative bound is a number, so it gets the other message, about a number larger than or equal 0. The reader itself should need no change for any of this.

Two comments need mending. The one in `FormulasOfEveryKind` should say that the shape shows six significant digits and point to the test that compares exact values. The one in the error test refers to `FormulasOfEveryKind` for the largest finite number, and it should now refer to the place where that number is checked exactly. The existing shape cases stay as they are, since they still pin the connectives, the comparisons and the order of the operands.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -92,6 +93,22 @@
         }
         return shape(formulas.front().get());
     }
+    // The threshold, the lower bound and the upper bound of the only formula of the text, as they
+    // were read. A shape shows six significant digits, so it hides an error beyond them.
+    std::vector<double> numbersOf(const std::string& text) {
+        // Another number of formulas gives an empty vector, which equals no expected one.
+        const Formulas formulas = read(text);
+        if (formulas.size() != 1) {
+            return {};
+        }
+        const CSLProbabilityStateFormula& formula = *formulas.front();
+        if (const auto* untilPath = dynamic_cast<const CSLUntilPathFormula*>(formula.pathFormula.get())) {
+            return {formula.bound, untilPath->lowerBound, untilPath->upperBound};
+        }
+        // The cast throws for any other path formula than next, which fails the test.
+        const auto& nextPath = dynamic_cast<const CSLNextPathFormula&>(*formula.pathFormula);
+        return {formula.bound, nextPath.lowerBound, nextPath.upperBound};
+    }
 
     const LocalFiles mFiles;
 };
@@ -101,9 +118,10 @@
     // numbers are 0 for lessThan, 1 for lessEqual, 2 for greaterThan and 3 for greaterEqual. So
     // greaterEqual with 0.5 over an until from 0 to 1 reads P3:0.5(U[0,1](true,AP)).
     const struct {
-        // Bounds are compared as numbers, not as text: 2e1 is shown as 20. Elements named formula
-        // inside an operator are looked through and leave no trace in the shape, and iff and eq
-        // give the same connective.
+        // Numbers are shown with six significant digits, whatever their text in the file: 2e1 is
+        // shown as 20. Their exact values are compared in NumbersAreReadWithoutRounding. Elements
+        // named formula inside an operator are looked through and leave no trace in the shape, and
+        // iff and eq give the same connective.
         std::string formula;
         // In the case with the children out of order, the bounds are still 2 and 4 because they
         // are found by name. The operands come out as AP and true because that is their order in
@@ -147,6 +165,31 @@
     }
 }
 
+TEST_F(PropertyReaderTest, NumbersAreReadWithoutRounding) {
+    const double largest = std::numeric_limits<double>::max();
+    const struct {
+        std::string formula;
+        // The threshold, the lower bound and the upper bound.
+        std::vector<double> numbers;
+    } cases[] = {
+        // A shape shows this threshold as 1.
+        {probability("greaterEqual", "0.99999999", until(tt, ap)), {0.99999999, 0, 1}},
+        // The double directly above 0.3.
+        {probability("lessEqual", "0.30000000000000004", next(ap)), {0.30000000000000004, 0, 1}},
+        // Two bounds that look the same in a shape.
+        {probability("lessThan", "0.5", until(tt, ap, "1234567.25", "1234567.75")), {0.5, 1234567.25, 1234567.75}},
+        {probability("greaterThan", "0.5", next(ap, "0.12345678", "86400.125")), {0.5, 0.12345678, 86400.125}},
+        // The ends of the range: a tiny bound does not become 0, and the
+        // largest finite number is kept.
+        {probability("lessThan", "0.5", until(tt, ap, "1e-300", "1.7976931348623157e308")), {0.5, 1e-300, largest}},
+        {probability("lessThan", "0.5", next(ap, "1e-300", "1.7976931348623157e308")), {0.5, 1e-300, largest}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula);
+        EXPECT_EQ(numbersOf(formulae(csl(c.formula))), c.numbers);
+    }
+}
+
 TEST_F(PropertyReaderTest, PropositionsHoldBooleanExpressionsOverTheModel) {
     // No model is read in this test, so the two identifiers are kept as they are written in the
     // file and not looked up anywhere.
@@ -206,8 +249,8 @@
     const struct {
         std::string formula;
         // Negative bounds are refused however small they are, down to -1e-300. The texts inf and
-        // nan do not count as numbers, while the largest finite number is accepted as an upper
-        // bound in FormulasOfEveryKind.
+        // nan do not count as numbers, and neither does 1e309, which no double can hold. The
+        // largest finite number is accepted as an upper bound in NumbersAreReadWithoutRounding.
         const char* message;
     } cases[] = {
         {element("p", element("threshold", "<value>0.5</value>") + until(tt, ap)),
@@ -245,6 +288,17 @@
          "Upper bound must be double (Unexpected value:\n\tExpected: Any number. .\n\tFound: inf)"},
         {probability("lessThan", "0.5", until(tt, ap, "nan", "1")),
          "Lower bound must be double (Unexpected value:\n\tExpected: Any number. .\n\tFound: nan)"},
+        {probability("lessThan", "0.5", until(tt, ap, "inf", "1")),
+         "Lower bound must be double (Unexpected value:\n\tExpected: Any number. .\n\tFound: inf)"},
+        {probability("lessThan", "0.5", until(tt, ap, "-1e-300", "1")),
+         "Lower bound must not be negative (Unexpected value:\n\tExpected: A number larger than "
+         "or equal 0 .\n\tFound: -1e-300)"},
+        {probability("lessThan", "0.5", until(tt, ap, "0", "1e309")),
+         "Upper bound must be double (Unexpected value:\n\tExpected: Any number. .\n\tFound: 1e309)"},
+        {probability("lessThan", "nan", until(tt, ap)),
+         "Threshold must be double (Unexpected value:\n\tExpected: Any number. .\n\tFound: nan)"},
+        {probability("lessThan", "1e309", until(tt, ap)),
+         "Threshold must be double (Unexpected value:\n\tExpected: Any number. .\n\tFound: 1e309)"},
         {probability("lessThan", "0.5", until(tt, "<maybe/>")),
          "Unknown state formula node (Unexpected node:\n\tExpected: State formula node .\n\tFound: maybe)"},
         {probability("lessThan", "0.5", element("u", bounds("0", "1") + tt)),
